The screen hooks and the stack of pushed cursors know nothing of each other. If hooks are installed while cursors are pushed, for example a window arriving during a busy phase, the new screen is not told which cursor is in force and keeps its own until the next push or pop. Hooks installed with cursors pushed should show the current cursor at once, also when the nesting is deeper than the remembered levels. With nothing pushed, installing hooks should stay silent, and the hooks being replaced should get no call. Nesting, popping and depth must otherwise work as now.

The state behind the cursor calls is spread over loose variables: the `screen` pointer, `cursorDepth` and the `cursorSlot` array. `PushCursor` and `PopCursor` use all of them, while `SetScreenHooks` touches only the pointer. So the depth and the remembered cursors survive a change of hooks, but the new hooks hear nothing about them.

That matters because `screen` starts out pointing at `noScreen`, whose operations do nothing. Code that pushes an hourglass before the window has installed its hooks sends that cursor to an object that ignores it. When the window arrives, the depth says that something is busy, yet the window can learn only that depth from this module, through `CursorDepth`, and not which cursor is in force. It probably shows an ordinary pointer during exactly the phase for which the hourglass was pushed.

A concrete sequence shows it. With no hooks installed, `PushCursor(5)` and `PushHourglass()` bring the depth to 2 and store 5 and `crHourGlass`, which is -11. If a window's hooks are then installed, the present assignment makes no `ShowCursor` call. The first call that the window receives comes from the next `PopCursor`, which shows 5, and the one after that shows `crDefault`. The window is never told about -11, although that cursor was in force when it was installed.

With the new code, installing the hooks sends -11 to them immediately, because the depth is 2. The two pops then show 5 and `crDefault` as before. The sequence that the window sees becomes -11, 5, 0 instead of 5, 0, and the depth after each step is the same as today.

The smallest fix would be to read `cursorSlot[cursorDepth]` inside `SetScreenHooks`. That is wrong for deep nesting, because only ten levels are remembered, and a push beyond them shows its cursor without storing it. After eleven pushes of the cursors 1 to 11, the cursor on screen is 11, but the array ends with 10. An index of 11 would read past the end, and a bounds check would leave me with no cursor to send.

So I record the last cursor that was sent, separately from the remembered levels. Both pushing and popping send their cursor through one private function, `Show`, which notes the value in `shown` before passing it to the hooks. With eleven pushes, installing hooks now sends 11, and the following pop lowers the depth to 10 and shows 10, exactly as it does at present.

Once there is a fourth variable that has to agree with the other three, I do not want to leave them all loose at file level. I put the hooks in force, the depth, the remembered levels and the last shown cursor into one class, `TScreenState`, inside the unnamed namespace. The public functions keep their names and signatures and become thin calls into it. A separate stack class without the hooks would be possible, but then `SetScreenHooks` would still have to coordinate two objects, and that coordination is what is missing now.

The rules for popping need care, because they look odd and are intentional. `PopCursor` lowers the depth first and then looks at the level it has reached. If that level is between 1 and 10, its cursor is shown; otherwise the default cursor is shown and the depth goes to 0. So a pop from depth 12 reaches 11, which is not remembered, and resets everything. The header describes this reset for unremembered levels, so I keep the comparison as it is and only give it the name `IsRemembered`.

The array changes its indexing. Today index 0 is unused and the array has one extra element to allow for that. In the class, level 1 is stored at index 0, so the array has exactly ten elements. Since `IsRemembered` guarantees a depth from 1 to 10 before either access, `depth - 1` runs from 0 to 9 and stays within bounds. The order inside a push also stays: the cursor is shown first, and then the depth rises.

At depth 0 I make no call when hooks are installed. Sending `crDefault` there would be defensible, but a window being set up may already have a cursor of its own, and nothing has been pushed that should override it. It would also add a call to every ordinary installation. The tests reduce the depth to 0 before they pass `nullptr` to `SetScreenHooks`, so their clean-up is unaffected as well. If the pushed cursor happens to be `crDefault`, it is still sent, because the condition is the depth and not the value.

I considered telling the outgoing hooks to show the default cursor, so that a replaced window would not stay on the hourglass. The hooks are not owned by this module, however, and a caller may replace them when the old object is already being destroyed or is gone. The present code never calls the old pointer after a replacement, and that is a safe property to keep. A window that outlives its hooks can reset its own cursor.

Skipping the work when the same pointer is installed again also looks tempting, but I leave it out. A new hooks object can be created at the address of one that has been destroyed, and a pointer comparison would then suppress the call that the new object needs. Without the comparison, reinstalling the same hooks in the middle of nesting repeats the current cursor once, which does no harm. Passing `nullptr` still selects `noScreen`, which ignores the call.

The keyboard and beep functions change only in how they reach the hooks, through `screen.Hooks()` instead of a pointer. The accessor returns a reference, because `Install` never receives a null pointer: `SetScreenHooks` replaces one with `&noScreen` beforehand. All members have initializers in the class, and `noScreen` is defined above it, so the state is usable as soon as the old variables were. The comment at the top has to mention the new handover.

A test should use hooks that record each `ShowCursor` value. It should push 5 and the hourglass without hooks, install the recorder and expect a single -11, then pop twice and expect 5 and 0. A second case should push eleven distinct cursors before the installation and expect the eleventh, and a third should install at depth 0 and expect no call. Replacing one recorder with another in mid-nesting should show that only the second one is called. It is also worth pinning that a pop from depth 12 still gives the default cursor and depth 0, and that hooks installed after it receive nothing.

@@ -2,7 +2,8 @@
  * Keeps the program folder, the current screen hooks and a stack of cursors in file-level
  * variables that the functions here share. Path functions build on the program folder, which is
  * settled by the first call needing it unless it was set before. Cursor, keyboard and beep calls
- * go to the hooks in force, with a built-in object standing in until others are set.
+ * go to the hooks in force, with a built-in object standing in until others are set. Hooks set
+ * while cursors are pushed are given the current cursor at once.
  */
 #include "utiUglobal.h"
 
@@ -19,12 +20,65 @@
 QString programFolder;
 
 TScreenHooks noScreen;
-TScreenHooks *screen = &noScreen;
 
-constexpr int cursorSlots = 10;
-int cursorDepth = 0;
-// Depth 1 uses index 1, so index 0 stays unused.
-int cursorSlot[cursorSlots + 1];
+// The hooks in force together with the nested cursors. Every cursor goes out through Show, which
+// notes it for hooks that are installed later.
+class TScreenState {
+public:
+    TScreenHooks &Hooks() const { return *hooks; }
+
+    // While cursors are pushed, the new hooks are told which one is current; at depth 0 they keep
+    // what they show. The old hooks get no last call, since they may already be gone.
+    void Install(TScreenHooks *newHooks)
+    {
+        hooks = newHooks;
+        if (depth > 0)
+            Show(shown);
+    }
+
+    void Push(int cursor)
+    {
+        Show(cursor);
+        ++depth;
+        if (IsRemembered())
+            remembered[depth - 1] = cursor;
+    }
+
+    // After pushes A and B, one pop shows A again and the next shows the default.
+    void Pop()
+    {
+        --depth;
+        if (IsRemembered()) {
+            Show(remembered[depth - 1]);
+        } else {
+            // Resetting to 0 keeps a surplus pop from making the depth negative.
+            Show(crDefault);
+            depth = 0;
+        }
+    }
+
+    int Depth() const { return depth; }
+
+private:
+    static constexpr int rememberedLevels = 10;
+
+    bool IsRemembered() const { return depth >= 1 && depth <= rememberedLevels; }
+
+    void Show(int cursor)
+    {
+        shown = cursor;
+        hooks->ShowCursor(cursor);
+    }
+
+    TScreenHooks *hooks = &noScreen;
+    int depth = 0;
+    // The last cursor sent, which beyond the remembered levels is found nowhere else.
+    int shown = crDefault;
+    // Depth 1 uses index 0.
+    int remembered[rememberedLevels] = {};
+};
+
+TScreenState screen;
 
 bool endsWithSeparator(const QString &path)
 {
@@ -98,30 +152,27 @@
 
 void SetScreenHooks(TScreenHooks *hooks)
 {
-    screen = hooks ? hooks : &noScreen;
+    screen.Install(hooks ? hooks : &noScreen);
 }
 
 bool IsCtrlDown()
 {
-    return screen->KeyboardModifiers().testFlag(Qt::ControlModifier);
+    return screen.Hooks().KeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 bool IsShiftDown()
 {
-    return screen->KeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return screen.Hooks().KeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void Beep()
 {
-    screen->Beep();
+    screen.Hooks().Beep();
 }
 
 void PushCursor(int cursor)
 {
-    screen->ShowCursor(cursor);
-    ++cursorDepth;
-    if (cursorDepth >= 1 && cursorDepth <= cursorSlots)
-        cursorSlot[cursorDepth] = cursor;
+    screen.Push(cursor);
 }
 
 void PushHourglass()
@@ -131,20 +182,12 @@
 
 void PopCursor()
 {
-    // After pushes A and B, one pop shows A again and the next shows the default. Resetting to 0
-    // keeps a surplus pop from making the depth negative.
-    --cursorDepth;
-    if (cursorDepth >= 1 && cursorDepth <= cursorSlots) {
-        screen->ShowCursor(cursorSlot[cursorDepth]);
-    } else {
-        screen->ShowCursor(crDefault);
-        cursorDepth = 0;
-    }
+    screen.Pop();
 }
 
 int CursorDepth()
 {
-    return cursorDepth;
+    return screen.Depth();
 }
 
 void SetQuietErrorMode()
